When a dropped group lies within join tolerance of more than one group, the join pass takes the first fit in drawing order, even if another neighbour fits almost exactly. The dropped group can then jump a long way to the worse fit and end up out of reach of the neighbour the player aimed at.

The nearest fit, by straight-line distance, should join first, and later joins of the same pass should follow the same rule. Between equally near fits, today's order decides. The tolerance stays, and a drop with only one pair of pieces in reach joins as it does now.

The join pass in TryJoin runs a loop that asks FirstJoin for a pair of groups, joins them, and asks again until no pair is found. FirstJoin walks the groups in drawing order, each with the groups after it, and returns as soon as fits reports a match. Drawing order is therefore the only thing that ranks the candidates. How well a candidate fits is calculated, because FindMatch returns the offsets ex and ey, but nobody compares those offsets between pairs.

That is harmless while one neighbour is in reach. It stops being harmless when a piece is dropped into a gap between two groups that are themselves not quite aligned. Both are then within tolerance, and the drawing order, which says nothing about where the player was aiming, picks the winner. The tolerance grows with the piece image, so with large pieces the losing offset can be a handful of pixels while the winning one is dozens.

I take a tolerance of 40 and three single-piece groups in drawing order p, b, c, with p held and all heights matching. Piece p has home x 200 and lies at 500, the piece of b has home 0 and lies at 338, and the piece of c has home 400 and lies at 698. The offset ex is 38 against b and -2 against c. The player has clearly placed p against c.

Today FirstJoin tests p with b first, finds 38 below 40, and returns that pair. If p is the group that moves, it goes to 538. On the next turn of the loop its offset against c is 200 - 400 - 538 + 698, which is -40. The comparison with the tolerance is strict, so 40 no longer qualifies. The almost exact fit is lost and p has jumped 38 pixels away from it.

With the nearest fit first, the scan keeps b as a candidate, then meets c and replaces it, because 2 squared is less than 38 squared. Piece p goes to 498. The offset against b then becomes 200 - 0 - 498 + 338, which is 40, so b stays apart. One join happens in either case, but now it is the one the player made. The other neighbour was never aligned with c, so leaving it out is right.

A milder case shows what else improves. With offsets of 30 against b and -5 against c, both groups can join in either order, since the difference between the offsets is 35 and still below 40. The first snap changes: p moves 5 pixels instead of 30. The assembled pieces then stay close to where the player let go, which matters even when no join is lost.

I compare the squared straight-line distance. Taking the larger of the two components would call (7, 7) nearer than (9, 0), although the first is about 9.9 pixels away and the second 9. Squares avoid floating point, and they cannot overflow: the tolerance is capped at INT32_MAX and the comparison is strict, so each offset is at most INT32_MAX - 1 in size, and the sum of two such squares fits in int64_t.

The comparison must be strictly less. Then a later pair that is just as near never displaces an earlier one, and drawing order keeps deciding ties as it does today. Offsets of (3, 4) and (5, 0), for instance, both give 25, so whichever comes first in the scan wins. This keeps the result deterministic and leaves symmetrical drops alone.

FindMatch needs the same treatment for the pairs of pieces inside two groups. The pieces of a joined group should sit at their proper places, so all neighbouring pairs should normally report the same offset, but the function has no guarantee of that. If a group is slightly uneven, ranking it by whichever pair happens to come first would feed an arbitrary number into the comparison between groups. When all offsets agree, the strict comparison still returns the first pair, with the same ex and ey as now.

An alternative would be to collect all fits once at the drop and join them in sorted order. I decide against it because a join moves one group, so the offsets collected before it are stale for the remaining candidates, and their indices into the deque would be stale as well. The existing loop already measures afresh after each join. Changing which pair it receives is enough, and the later joins of the pass follow the same rule without extra bookkeeping.

Lowering the tolerance would also make the wrong snap rarer, but it would make every ordinary join harder for the player. The trouble is the choice among acceptable fits, not what counts as acceptable. For the same reason I leave the location check as it is: groups in different locations are still rejected before their pieces are looked at, so a nearer fit in a tray cannot win over one on the field. The rule for active groups, the held one or else the selected ones, also stays.

The cost needs a look, because the present scan can stop at the first match and the new one usually cannot. The last turn of the loop, the one that finds nothing, already walks all active pairs, so a drop with one join costs at most about two full scans. An exact fit, with both offsets zero, can end the scan at once, since no other pair can be nearer. I use that shortcut both in FindMatch and in the scan over groups. The comment about the cost of a drop has to say this correctly.

For callers, the signatures of TryJoin and DropHeldGroup stay the same, and TryJoin still reports whether anything joined. The field calls DropHeldGroup at the end of a drag, so it benefits without being touched. What can differ is which groups join, and where they come to rest, when several fits compete. With three or more neighbours pulling in different directions, the number of joins in one pass can also change, in either direction, because a different first snap leaves different offsets behind.

A test should build the example with p, b and c, drop p, and check that it ends up with c at 498 and that b remains a separate group, with b placed ahead of c in the deque. A second test should give two candidates the same distance and expect the earlier one. A third should use a selection instead of a held group, with the nearer fit belonging to the later selected group. A drop with a single pair in range should keep its present result, and the existing join tests probably cover that already.

@@ -25,6 +25,20 @@
     bool found = false;
     int ex = 0;
     int ey = 0;
+
+    // Square of the straight distance to the fit. Each offset is smaller than a tolerance that
+    // fits an int, so the sum fits 64 bits.
+    int64_t SquaredDistance() const { return int64_t(ex) * ex + int64_t(ey) * ey; }
+
+    bool IsExact() const { return found && ex == 0 && ey == 0; }
+
+    // Any fit is nearer than none; an equally near one is not nearer, so the first found stays.
+    bool NearerThan(const Match& other) const
+    {
+        if (!found || !other.found)
+            return found;
+        return SquaredDistance() < other.SquaredDistance();
+    }
 };
 
 bool Neighbours(const CGP_PuzzlePiece& p, const CGP_PuzzlePiece& q)
@@ -43,10 +57,12 @@
     return static_cast<int>(std::min<int64_t>(kToleranceStep * k, INT32_MAX));
 }
 
-// The first pair of pieces, p of a and q of b, that lie within tolerance of their places
-// relative to each other; ex, ey is how far p is off as seen from q.
+// Of the pairs of pieces, p of a and q of b, that lie within tolerance of their places relative
+// to each other, the one nearest to its fit (the first of several equally near); ex, ey is how
+// far p is off as seen from q.
 Match FindMatch(const CGP_PuzzlePieceUnion& a, const CGP_PuzzlePieceUnion& b)
 {
+    Match nearest;
     for (const GP_PiecePtr& p : a.m_pieces) {
         for (const GP_PiecePtr& q : b.m_pieces) {
             const int r = p->m_nRotation & 3;
@@ -55,11 +71,16 @@
             const int64_t ex = int64_t(p->m_nHomeX[r]) - q->m_nHomeX[r] - p->m_nX + q->m_nX;
             const int64_t ey = int64_t(p->m_nHomeY[r]) - q->m_nHomeY[r] - p->m_nY + q->m_nY;
             const int tolerance = Tolerance(*q, r);
-            if (std::abs(ex) < tolerance && std::abs(ey) < tolerance)
-                return Match{true, static_cast<int>(ex), static_cast<int>(ey)};
-        }
-    }
-    return {};
+            if (std::abs(ex) >= tolerance || std::abs(ey) >= tolerance)
+                continue;
+            const Match match{true, static_cast<int>(ex), static_cast<int>(ey)};
+            if (match.IsExact())
+                return match;
+            if (match.NearerThan(nearest))
+                nearest = match;
+        }
+    }
+    return nearest;
 }
 
 struct PairMatch
@@ -69,11 +90,13 @@
     Match match;
 };
 
-// The first pair of the scan (each group with every group after it, in drawing order) that may
-// join and fits. Only pairs with an active group count (the held one, or without one the
-// selected ones), so they alone are paired with the rest: a drop among thousands of loose
-// groups costs one pass, not one per pair.
-PairMatch FirstJoin(const std::deque<GP_GroupPtr>& groups, const GP_GroupPtr& held)
+// The pair of the scan (each group with every group after it, in drawing order) that may join
+// and is nearest to its fit; of equally near pairs the first. An exact fit ends the scan, as
+// nothing can be nearer. Only pairs with an active group count (the held one, or without one
+// the selected ones), so they alone are paired with the rest: a drop among thousands of loose
+// groups costs at most one pass for each join and one more that finds nothing, not one per
+// pair.
+PairMatch NearestJoin(const std::deque<GP_GroupPtr>& groups, const GP_GroupPtr& held)
 {
     const auto active = [&held](const GP_GroupPtr& group) { return held ? group == held : group->m_bSelected; };
     std::vector<size_t> actives;
@@ -81,29 +104,33 @@
         if (active(groups[i]))
             actives.push_back(i);
     }
-    PairMatch pair;
-    const auto fits = [&](size_t i, size_t j) {
+    PairMatch nearest;
+    // Keeps the pair when it is nearer than what the scan has found so far; true when the scan
+    // can end there.
+    const auto weigh = [&](size_t i, size_t j) {
         const CGP_PuzzlePieceUnion& a = *groups[i];
         const CGP_PuzzlePieceUnion& b = *groups[j];
         if (a.m_nLocation != b.m_nLocation)
             return false;
-        pair = PairMatch{i, j, FindMatch(a, b)};
-        return pair.match.found;
+        const Match match = FindMatch(a, b);
+        if (match.NearerThan(nearest.match))
+            nearest = PairMatch{i, j, match};
+        return nearest.match.IsExact();
     };
     for (size_t i = 0; i < groups.size(); ++i) {
         if (active(groups[i])) {
             for (size_t j = i + 1; j < groups.size(); ++j) {
-                if (fits(i, j))
-                    return pair;
+                if (weigh(i, j))
+                    return nearest;
             }
             continue;
         }
         for (auto it = std::upper_bound(actives.begin(), actives.end(), i); it != actives.end(); ++it) {
-            if (fits(i, *it))
-                return pair;
-        }
-    }
-    return PairMatch{};
+            if (weigh(i, *it))
+                return nearest;
+        }
+    }
+    return nearest;
 }
 
 void MoveGroup(CGP_PuzzlePieceUnion& group, int dx, int dy)
@@ -154,7 +181,9 @@
         if (groups.size() == 1)
             return false;
         for (;;) {
-            const PairMatch pair = FirstJoin(groups, m_pHeldGroup);
+            // The nearest fit goes first. A join moves one of its two groups, so the fits that
+            // are left are measured again, from where the groups lie now.
+            const PairMatch pair = NearestJoin(groups, m_pHeldGroup);
             if (!pair.match.found)
                 break;
             const GP_GroupPtr a = groups[pair.i];
